The test of the typed value setters repeats the same long expression every time it checks a stored attribute text, so the name and the expected text are hard to pick out. If a setter answered true but stored nothing, that expression would read through a null pointer instead of reporting a failure. Make these checks short, and have a missing attribute fail cleanly by name.

ValueSettersWriteTheTextForm calls one typed value setter after another and then compares the text left in the attribute map. Each of its ten text checks spells out std::u16string_view(e->FindAttributeText(...)) in full. Only the attribute name and the expected literal differ between them, and both sit in the middle of conversion code. The conversion is needed, because FindAttributeText returns a const char16_t* and comparing that with a literal directly would compare addresses.

The repeated expression also has a weak point. FindAttributeText returns null for an absent attribute, and building a std::u16string_view from a null pointer is undefined behaviour. The ASSERT_TRUE on each setter does not protect against this, since a setter could answer true and still fail to store its text. The test would then probably crash, at exactly the moment when it should say which attribute is missing.

I want a small function, AttributeText, next to Written, which already turns an element into something a check can compare. It takes the element and the attribute name and returns the stored text as a std::u16string_view. For a null result it records a failure that names the attribute, then returns an empty view. I considered a helper that also takes the expected text and does the comparison, but gtest would then report the helper's line for every mismatch. Returning the value keeps EXPECT_EQ in the test, so a wrong text is still reported at its own check. Taking a const CXMLAttributesElement* is enough, because FindAttributeText is a const member of that class and CTestTyped derives from it.

For a normal case the result is the same. After SetFloatAttributeValue with 0.1f, the present check compares a view of the stored text with u"0.1", and the new check compares the same view with the same literal. The difference shows when nothing is stored. If SetTestNameText(u"named") answered true without storing, the present line would construct a view from null. With the helper, the test records that test:name is not stored, then records the mismatch between the empty view and u"named", and carries on. An attribute stored with an empty text is not mistaken for an absent one, because only the null pointer triggers the extra failure. ADD_FAILURE does not end the test, so later checks still run, just as they do after a failed EXPECT_EQ.

The view points into the element's stored text, which stays valid only until that attribute changes. Each check uses the view within its own EXPECT_EQ, before the next setter runs, so no copy is needed. The order of the setters, every expected text, the refusal of keyword value 9 and the check that m_wrap stays 1 must all remain as they are. No new test is needed, since the ten existing comparisons exercise the helper's normal path, and its failure path only matters when a setter is broken.

@@ -138,6 +138,17 @@
     CXMLStringOutput out;
     EXPECT_TRUE(e->WriteXml(out));
     return out.Utf8();
+}
+
+// The stored text of an attribute, valid until that attribute changes. An absent attribute is
+// reported as a failure and reads as empty, so the caller's comparison never sees a null text.
+std::u16string_view AttributeText(const CXMLAttributesElement* e, std::u16string_view name) {
+    const char16_t* text = e->FindAttributeText(name);
+    if (!text) {
+        ADD_FAILURE() << Utf8(name) << " is not stored";
+        return {};
+    }
+    return text;
 }
 
 // Python's own XML parser reads the written text back: tag, attributes in document order,
@@ -389,24 +400,24 @@
     CXMLElementHolder holder(NewOf<CTestTyped>(&doc, u"test:e", true));
     auto* e = static_cast<CTestTyped*>(holder.get());
     ASSERT_TRUE(e->SetTestWidthValue({1.25f, kLengthIn}));
-    EXPECT_EQ(std::u16string_view(e->FindAttributeText(u"test:width")), u"1.25in");
+    EXPECT_EQ(AttributeText(e, u"test:width"), u"1.25in");
     EXPECT_TRUE(e->IsModified());
     ASSERT_TRUE(SetLengthAttributeValue(*e, u"test:width", {1234.0f, kLengthPt}, e->m_width));
-    EXPECT_EQ(std::u16string_view(e->FindAttributeText(u"test:width")), u"1234pt");
+    EXPECT_EQ(AttributeText(e, u"test:width"), u"1234pt");
     ASSERT_TRUE(SetBoolAttributeValue(*e, u"test:flag", false, e->m_flag));
-    EXPECT_EQ(std::u16string_view(e->FindAttributeText(u"test:flag")), u"false");
+    EXPECT_EQ(AttributeText(e, u"test:flag"), u"false");
     ASSERT_TRUE(SetIntAttributeValue(*e, u"test:count", -5, e->m_count));
-    EXPECT_EQ(std::u16string_view(e->FindAttributeText(u"test:count")), u"-5");
+    EXPECT_EQ(AttributeText(e, u"test:count"), u"-5");
     ASSERT_TRUE(SetFloatAttributeValue(*e, u"test:scale", 0.1f, e->m_scale));
     // The float is written in its shortest form, "0.1", not with extra digits.
-    EXPECT_EQ(std::u16string_view(e->FindAttributeText(u"test:scale")), u"0.1");
+    EXPECT_EQ(AttributeText(e, u"test:scale"), u"0.1");
     ASSERT_TRUE(SetColorAttributeValue(*e, u"test:color", 0x00FF0000u, e->m_color));
     // Colours are written in lowercase hex, and the transparent value as its keyword.
-    EXPECT_EQ(std::u16string_view(e->FindAttributeText(u"test:color")), u"#0000ff");
+    EXPECT_EQ(AttributeText(e, u"test:color"), u"#0000ff");
     ASSERT_TRUE(SetColorAttributeValue(*e, u"test:color", kColorTransparent, e->m_color));
-    EXPECT_EQ(std::u16string_view(e->FindAttributeText(u"test:color")), u"transparent");
+    EXPECT_EQ(AttributeText(e, u"test:color"), u"transparent");
     ASSERT_TRUE(SetKeywordAttributeValue(*e, u"test:wrap", 1, e->m_wrap, kTestWrap));
-    EXPECT_EQ(std::u16string_view(e->FindAttributeText(u"test:wrap")), u"left");
+    EXPECT_EQ(AttributeText(e, u"test:wrap"), u"left");
     // A value with no keyword row is refused and the field keeps 1.
     EXPECT_FALSE(SetKeywordAttributeValue(*e, u"test:wrap", 9, e->m_wrap, kTestWrap));
     EXPECT_EQ(e->m_wrap, 1);
@@ -414,9 +425,9 @@
     ASSERT_TRUE(when.Parse(u"2024-05-06"));
     ASSERT_TRUE(SetDateTimeAttributeValue(*e, u"test:date", when, e->m_date));
     // A date parsed without a time is written back as the date alone.
-    EXPECT_EQ(std::u16string_view(e->FindAttributeText(u"test:date")), u"2024-05-06");
+    EXPECT_EQ(AttributeText(e, u"test:date"), u"2024-05-06");
     ASSERT_TRUE(e->SetTestNameText(u"named"));
-    EXPECT_EQ(std::u16string_view(e->FindAttributeText(u"test:name")), u"named");
+    EXPECT_EQ(AttributeText(e, u"test:name"), u"named");
 }
 
 TEST(TypedAttributes, NestedClassesHandTheirBasesTheRest) {
